The workshop balance tests check the item history with a single consumed line, and the holdings' usage with a single department. Extend them to history lines that are held, overdrawn or from different orders, and to usage by department and order, so that a wrong filter fails.

The item history is queried with department 31 and item C3, and the expected answer is 12/0. That proves a zero balance is kept, but ItemHistory is declared to return any sign and any mark. If the query started to drop negative balances or lines held by a request, this expectation would still pass. The usage expectation has a similar gap. HoldingUse is run with the values 1, 31, 2 and must give 901/1.5, so nothing here shows that the department value selects a different holding, or that an order without a holding gives nothing.

I add the cases next to the existing expectations and use the same rows() helper. For the history, department 32 with C2 must give 13/6, a line held by a request in preparation. Department 31 with C2 must give 11/6 and 21/5, two lines of different orders. The overdrawn line needs a new row: line 16 has 5 issued and 7 used, so the history for 31 and C3 becomes 12/0 and 16/-2.

I insert line 16 after the ClosedOrderRest expectation and not with the shared seed. The declarations do not say clearly whether an overdrawn line counts as unconsumed in the closed-order query, and I do not want to fix that answer by accident. Inserted last, the line leaves the 11/10 expectation as it is and is judged by the history alone.

For the usage, the values 1, 32, 2 change just the department and must give 902/2, the issue drawn from the other workshop's holding. The values 2, 31, 2 change just the order and must give an empty list, because order 2 has no holding there. Under the present checks, a HoldingUse that ignored the order value would still return 901/1.5 for 1, 31, 2 and pass. With the new check it would return issue 901 for order 2 as well and fail. The queries themselves need no change, since these results follow from what their declarations promise.

@@ -81,8 +81,20 @@
                    QStringLiteral("item_quantity")),
               QStringList({QStringLiteral("12/0")}))
         << "a consumed line is in the history with 0";
+    EXPECT_EQ(rows(WorkshopBalance::ItemHistory(), {32, QStringLiteral("C2")}, QStringLiteral("LINE_ID"),
+                   QStringLiteral("item_quantity")),
+              QStringList({QStringLiteral("13/6")}))
+        << "a line held by a request in preparation stays in the history";
+    EXPECT_EQ(rows(WorkshopBalance::ItemHistory(), {31, QStringLiteral("C2")}, QStringLiteral("LINE_ID"),
+                   QStringLiteral("item_quantity")),
+              QStringList({QStringLiteral("11/6"), QStringLiteral("21/5")}));
     EXPECT_EQ(rows(WorkshopBalance::ClosedOrderRest(), {}, QStringLiteral("LINE_ID"), QStringLiteral("QTY_ALLOTED")),
               QStringList({QStringLiteral("11/10")}));
+    // An overdrawn line, added last so that only the history is judged by it.
+    line(16, 1, 3, 31, 5, 7, QStringLiteral("0"));
+    EXPECT_EQ(rows(WorkshopBalance::ItemHistory(), {31, QStringLiteral("C3")}, QStringLiteral("LINE_ID"),
+                   QStringLiteral("item_quantity")),
+              QStringList({QStringLiteral("12/0"), QStringLiteral("16/-2")}));
 }
 
 TEST_F(WorkshopBalanceTest, UsageListsTheIssuesDrawnFromTheHistoryRowsHoldings)
@@ -108,6 +120,12 @@
     // alone.
     EXPECT_EQ(rows(WorkshopBalance::HoldingUse(), {1, 31, 2}, QStringLiteral("id"), QStringLiteral("Trans_QUANTITY")),
               QStringList({QStringLiteral("901/1.5")}));
+    // The other workshop's holding of the same order and item leads to its own issue.
+    EXPECT_EQ(rows(WorkshopBalance::HoldingUse(), {1, 32, 2}, QStringLiteral("id"), QStringLiteral("Trans_QUANTITY")),
+              QStringList({QStringLiteral("902/2")}));
+    EXPECT_EQ(rows(WorkshopBalance::HoldingUse(), {2, 31, 2}, QStringLiteral("id"), QStringLiteral("Trans_QUANTITY")),
+              QStringList())
+        << "order 2 has no holding, so the issue from order 1's holding is not its use";
 }
 
 TEST_F(WorkshopBalanceTest, WindowsShowTheDepartmentAndSearchTheClickedColumn)
